The frame scripts for the rotation and positioning tests place only team zero's cars. A mistake in how team one is handled, such as a wrong depth sign or the wrong first man tracker, can get past the cases built on them. Run the first man, incomplete team, depth role, teammate distance and stream closing cases for either team, reported once per team. Also cover both teams on the field at once: neither the opponents' distances nor their first man change or demolition may disturb a team's roles, and field thirds, halves and ball depth must be read from each player's own goal.

Both frame scripts build their player list in a `place` function, and both functions set `p.is_team_0 = true` for every car. `RotationScript` also fixes the player counts at three for team zero and none for team one, and `PositioningScript::place` writes `depths.size()` only into `gameplay.team_zero_player_count`. So whatever a test asks of these scripts, team one is always empty.

That matters because the calculators treat the teams differently. `RotationCalculator` keeps `team_zero_first_man` and `team_one_first_man` as separate trackers. `PositioningCalculator` defines a player's depth as the car's y for team zero and −y for team one. A missing negation, or a pass that reaches for the wrong tracker, leaves every team zero result correct, so these scripts cannot reveal it.

Two kinds of coverage are needed. The first is the existing expectations repeated for team one, because the rules are meant to be the same once depth is measured from the own goal. The second is a frame that holds both teams, because running each team alone cannot show that one leaks into the other.

For the first kind I make the affected cases value-parameterised on a bool that is true for team zero. A loop inside each test would also work, but it would re-indent whole bodies, and a failure would need extra trace text to say which team it belongs to. With `TEST_P` the bodies stay almost as they are, and `team_name` makes each report end in `TeamZero` or `TeamOne`. Copying the tests for team one would be worse, since two copies of the same expectations drift apart.

`TEST_P` takes a fixture class as its suite name, and `RotationCalculator` and `PositioningCalculator` already name the calculators themselves. The parameterised cases therefore move to `RotationCalculatorByTeam` and `PositioningCalculatorByTeam`, while cases that run once keep the plain suite names. The reported names change accordingly. Any filter that spells out an old full name would have to follow, which probably affects nobody but still has to be checked.

Three places fill a `PlayerFrame` in the same way: the two `place` functions and a local `car` lambda in the teammate distance test. Each needs a team now, so I give them one helper, `car_at`, which takes the id, the team and the location. This keeps the team flag an explicit argument at every call instead of a constant buried in two loops and a lambda.

In `PositioningScript` the numbers passed to `place` keep their meaning as depths, and only the conversion to y depends on the team. Take `{kPosSteam1, -2400}`. Under the present lines the car always stands at y = −2400 with `is_team_0` true. With the script set to team one it stands at y = 2400 with `is_team_0` false, which is again a depth of −2400. The expected depth roles and spans can then stay as written for both teams. For a depth of 0, team one's y is negative zero, which compares equal to zero and so lands on the same side of every boundary.

The player count has to follow the team as well. The depth role case deliberately lists two players while expecting three, and it does so by writing team zero's count directly. Left like that, a team one run would set the wrong count and would no longer test an incomplete team. `set_team_size` writes the count of the script's own team, and both `place` and the tests use it.

In `RotationScript` the distances are along x, so nothing needs mirroring there. The constructor gives three players to the chosen team and none to the other. `first_man` returns the tracker of the team it is asked for, so the sticky first man case can check that the right tracker holds `kPosSteam2` and that the other team's tracker holds nobody. The recorded change must also carry the team under test in `is_team_0`.

The rebuilt group is checked with a little care. For a team zero run the two counts in `group.team_zero` stay at 1, exactly as today. For a team one run the same two counts must be 0, because the only change belongs to the other team. The player counts that follow do not depend on the team, so they need no change.

The case with both rotation teams puts opponents nearer to the ball than the team zero players. Team zero's cars are at 500, 900 and 2000, and team one's at 100, 600 and 1500. Ranking all six together would make the car at 100 the only first man, but each team must get its own first, second and third man. Moving team one's players to 700, 200 and 1500 makes player 5 clearly nearest by 500, above the 250 gap. Four frames of 0.1 s exceed the 0.35 s switch time, so the single recorded change is team one's, from player 4 to player 5.

The same case then demolishes a team one player. A demolition closes the role spans of its own team, so exactly three spans should stay open and team zero's roles should be unchanged. `place` clears the list and fills it with the script's team, and `add` appends the other team after it. This matches the order in which `PlayerFrameState` lists players, team zero first.

The field test uses two y values for each team and a ball at y = 1000, off centre so that the sign of the ball's depth counts too. At y = 500 a team zero car has depth 500 and is behind the ball in the offensive half. A team one car at the same y has depth −500 against a ball depth of −1000, so it is ahead of the ball in its defensive half, and both are in the neutral third. At y = 3000 team zero is in the offensive third and ahead of the ball, while team one is in the defensive third and behind it. A forgotten negation would give both cars at one y the same states and fail at once.

That test first runs a frame with dt 0, which only stores the locations, and then one counted frame in which nothing moves. Each path therefore stays in one zone, and each player has exactly one open span per stream to inspect. The y values keep well clear of the third boundaries at ±2300, of the centre line and of the 150 margin around the ball, so the expectations rest on the team's orientation and not on how a boundary is rounded.

@@ -133,9 +133,25 @@
   EXPECT_EQ(by_slot.open_in_player_order(), by_player.open_in_player_order());
 }
 
-// A rotation frame script: 3v3, team one far away, players placed by their
-// horizontal distance to the ball at the origin.
+// The ByTeam suites' parameter is the team under test: true for team zero.
+std::string team_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "TeamZero" : "TeamOne"; }
+
+// A listed player whose car is at the given place.
+PlayerFrame car_at(const PlayerId& id, bool team_zero, const Vector3f& at) {
+  PlayerFrame p;
+  p.player_id = id;
+  p.is_team_0 = team_zero;
+  trovine::RigidBody body;
+  body.location = at;
+  p.rigid_body = body;
+  return p;
+}
+
+// A rotation frame script: one team of three, alone unless the test adds the
+// other, players placed by their horizontal distance to the ball at the
+// origin.
 struct RotationScript {
+  bool team_zero;
   RotationCalculator calculator;
   FrameInfo info;
   GameplayState gameplay;
@@ -144,22 +160,18 @@
   FrameEventsState events;
   LivePlayState live{true, LivePlayPhase::Live};
 
-  RotationScript() {
-    gameplay.team_zero_player_count = 3;
-    gameplay.team_one_player_count = 0;
+  explicit RotationScript(bool of_team_zero = true) : team_zero(of_team_zero) {
+    gameplay.team_zero_player_count = team_zero ? 3u : 0u;
+    gameplay.team_one_player_count = team_zero ? 0u : 3u;
     ball.ball = trovine::RigidBody{};
   }
   void place(const std::vector<std::pair<PlayerId, float>>& at) {
     players.players.clear();
-    for (const auto& [id, x] : at) {
-      PlayerFrame p;
-      p.player_id = id;
-      p.is_team_0 = true;
-      trovine::RigidBody body;
-      body.location = Vector3f{x, 0, 17};
-      p.rigid_body = body;
-      players.players.push_back(p);
-    }
+    add(team_zero, at);
+  }
+  // Lists a team's cars after those already placed (team zero goes first).
+  void add(bool of_team_zero, const std::vector<std::pair<PlayerId, float>>& at) {
+    for (const auto& [id, x] : at) players.players.push_back(car_at(id, of_team_zero, Vector3f{x, 0, 17}));
   }
   void step(float dt = 0.1f) {
     info.frame_number += 1;
@@ -170,10 +182,16 @@
   }
   PlayerRotationRole role_of(const PlayerId& p) const { return calculator.role_of(players.find_slot(p)); }
   RotationRole role(const PlayerId& p) const { return role_of(p).role; }
+  const ClosestToBallTracker& first_man(bool of_team_zero) const {
+    return of_team_zero ? calculator.team_zero_first_man : calculator.team_one_first_man;
+  }
 };
 
-TEST(RotationCalculator, StickyFirstManSwitchesAfterTheChallengeTime) {
-  RotationScript s;
+class RotationCalculatorByTeam : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothTeams, RotationCalculatorByTeam, ::testing::Bool(), team_name);
+
+TEST_P(RotationCalculatorByTeam, StickyFirstManSwitchesAfterTheChallengeTime) {
+  RotationScript s(GetParam());
   s.place({{kPosSteam1, 500}, {kPosSteam2, 900}, {kPosSteam3, 2000}});
   s.step();
   EXPECT_EQ(s.role(kPosSteam1), RotationRole::FirstMan);
@@ -191,6 +209,7 @@
   EXPECT_EQ(s.role(kPosSteam2), RotationRole::FirstMan);
   EXPECT_EQ(s.role(kPosSteam1), RotationRole::SecondMan);
   ASSERT_EQ(s.calculator.first_man_changes.size(), 1u);
+  EXPECT_EQ(s.calculator.first_man_changes[0].is_team_0, GetParam());
   EXPECT_EQ(s.calculator.first_man_changes[0].previous_first_man, kPosSteam1);
   EXPECT_EQ(s.calculator.first_man_changes[0].next_first_man, kPosSteam2);
   // Within 250 uu of each other: everyone ambiguous, the holder kept.
@@ -198,24 +217,27 @@
   s.step();
   EXPECT_EQ(s.role(kPosSteam1), RotationRole::Ambiguous);
   EXPECT_EQ(s.role(kPosSteam3), RotationRole::Ambiguous);
-  EXPECT_EQ(s.calculator.team_zero_first_man.holder, kPosSteam2);
+  EXPECT_EQ(s.first_man(GetParam()).holder, kPosSteam2);
+  EXPECT_FALSE(s.first_man(!GetParam()).holder.has_value());  // the empty team has none
   // A goal frame while live: not counted, spans closed, trackers reset.
   s.events.goals.resize(1);
   s.step();
   s.events.goals.clear();
   EXPECT_TRUE(s.calculator.role_timeline.open.empty());
-  EXPECT_FALSE(s.calculator.team_zero_first_man.holder.has_value());
-
+  EXPECT_FALSE(s.first_man(GetParam()).holder.has_value());
+  for (const RotationRoleEvent& span : s.calculator.role_timeline.finished) EXPECT_EQ(span.is_team_0, GetParam());
+
+  // The change counts for its own team only.
   const RotationGroup group = rotation_group_rebuild(s.calculator);
-  EXPECT_EQ(group.team_zero.first_man_changes_for_team, 1u);
-  EXPECT_EQ(group.team_zero.rotation_count, 1u);
+  EXPECT_EQ(group.team_zero.first_man_changes_for_team, GetParam() ? 1u : 0u);
+  EXPECT_EQ(group.team_zero.rotation_count, GetParam() ? 1u : 0u);
   EXPECT_EQ(group.players.at(kPosSteam1).lost_first_man_count, 1u);
   EXPECT_EQ(group.players.at(kPosSteam2).became_first_man_count, 1u);
   EXPECT_EQ(group.players.at(kPosSteam1).current_role_state, RotationRole::Ambiguous);
 }
 
-TEST(RotationCalculator, IncompleteTeamsAndDemolitionsGiveNoRoles) {
-  RotationScript s;
+TEST_P(RotationCalculatorByTeam, IncompleteTeamsAndDemolitionsGiveNoRoles) {
+  RotationScript s(GetParam());
   s.place({{kPosSteam1, 500}, {kPosSteam2, 900}, {kPosSteam3, 2000}});
   s.step();
   ASSERT_EQ(s.calculator.role_timeline.open.size(), 3u);
@@ -246,6 +268,45 @@
   EXPECT_TRUE(s.calculator.role_timeline.open.empty());
   EXPECT_EQ(s.role(kPosSteam1), RotationRole::Unknown);
   EXPECT_EQ(s.role(kPosSteam3), RotationRole::Unknown);
+}
+
+// Both teams on the field: the opponents' distances, their first-man change
+// and their demolition leave a team's roles and first man alone.
+TEST(RotationCalculator, EachTeamsRolesComeFromItsOwnCars) {
+  const PlayerId four = PlayerId::steam(4);
+  const PlayerId five = PlayerId::steam(5);
+  const PlayerId six = PlayerId::steam(6);
+  RotationScript s;
+  s.gameplay.team_one_player_count = 3;
+  const auto expect_team_zero_kept = [&]() {
+    EXPECT_EQ(s.role(kPosSteam1), RotationRole::FirstMan);
+    EXPECT_EQ(s.role(kPosSteam2), RotationRole::SecondMan);
+    EXPECT_EQ(s.role(kPosSteam3), RotationRole::ThirdMan);
+    EXPECT_EQ(s.first_man(true).holder, kPosSteam1);
+  };
+  s.place({{kPosSteam1, 500}, {kPosSteam2, 900}, {kPosSteam3, 2000}});
+  s.add(false, {{four, 100}, {five, 600}, {six, 1500}});
+  s.step();
+  expect_team_zero_kept();
+  EXPECT_EQ(s.role(four), RotationRole::FirstMan);
+  EXPECT_EQ(s.role(five), RotationRole::SecondMan);
+  EXPECT_EQ(s.role(six), RotationRole::ThirdMan);
+  // Player 5 clearly nearest of team one for 0.4 s: only that mark moves.
+  s.place({{kPosSteam1, 500}, {kPosSteam2, 900}, {kPosSteam3, 2000}});
+  s.add(false, {{four, 700}, {five, 200}, {six, 1500}});
+  for (int i = 0; i < 4; ++i) s.step();
+  expect_team_zero_kept();
+  EXPECT_EQ(s.first_man(false).holder, five);
+  ASSERT_EQ(s.calculator.first_man_changes.size(), 1u);
+  EXPECT_FALSE(s.calculator.first_man_changes[0].is_team_0);
+  EXPECT_EQ(s.calculator.first_man_changes[0].previous_first_man, four);
+  EXPECT_EQ(s.calculator.first_man_changes[0].next_first_man, five);
+  // A demolished member of team one closes team one's spans only.
+  s.events.demolish_pairs.push_back(DemolishPair{kPosSteam1, six});
+  s.step();
+  EXPECT_EQ(s.calculator.role_timeline.open.size(), 3u);
+  EXPECT_EQ(s.role(five), RotationRole::Unknown);
+  expect_team_zero_kept();
 }
 
 TEST(RotationGroup, FirstManSpansCloserThanTheGapAreOneStint) {
@@ -315,9 +376,10 @@
   EXPECT_EQ(tracker.holder, kPosSteam2);
 }
 
-// A positioning frame script: team zero's players at given depths (y), the
-// ball at the centre.
+// A positioning frame script: one team's players at given depths (y for team
+// zero, -y for team one), the ball at the centre.
 struct PositioningScript {
+  bool team_zero;
   PositioningCalculator calculator;
   FrameInfo info;
   GameplayState gameplay;
@@ -325,19 +387,21 @@
   PlayerFrameState players;
   FrameEventsState events;
 
-  PositioningScript() { ball.ball = trovine::RigidBody{}; }
+  explicit PositioningScript(bool of_team_zero = true) : team_zero(of_team_zero) { ball.ball = trovine::RigidBody{}; }
+  // The player count the gameplay state gives the script's team.
+  void set_team_size(std::size_t size) {
+    if (team_zero) {
+      gameplay.team_zero_player_count = size;
+    } else {
+      gameplay.team_one_player_count = size;
+    }
+  }
   void place(const std::vector<std::pair<PlayerId, float>>& depths) {
     players.players.clear();
-    for (const auto& [id, y] : depths) {
-      PlayerFrame p;
-      p.player_id = id;
-      p.is_team_0 = true;
-      trovine::RigidBody body;
-      body.location = Vector3f{0, y, 17};
-      p.rigid_body = body;
-      players.players.push_back(p);
-    }
-    gameplay.team_zero_player_count = depths.size();
+    for (const auto& [id, depth] : depths) {
+      players.players.push_back(car_at(id, team_zero, Vector3f{0, team_zero ? depth : -depth, 17}));
+    }
+    set_team_size(depths.size());
   }
   void step(bool live = true, float dt = 0.1f) {
     info.frame_number += 1;
@@ -354,8 +418,11 @@
   }
 };
 
-TEST(PositioningCalculator, DepthRolesFromTheTeamsDepthSpread) {
-  PositioningScript s;
+class PositioningCalculatorByTeam : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothTeams, PositioningCalculatorByTeam, ::testing::Bool(), team_name);
+
+TEST_P(PositioningCalculatorByTeam, DepthRolesFromTheTeamsDepthSpread) {
+  PositioningScript s(GetParam());
   s.place({{kPosSteam1, -2000}, {kPosSteam2, -1000}, {kPosSteam3, 0}});
   s.step();
   EXPECT_EQ(s.role(kPosSteam1), static_cast<std::uint8_t>(DepthRole::MostBack));
@@ -367,7 +434,7 @@
   EXPECT_EQ(s.role(kPosEpic), static_cast<std::uint8_t>(DepthRole::Other));
   // Fewer entries than the team's count: nobody has teammates.
   s.place({{kPosSteam1, -2000}, {kPosSteam2, -1000}});
-  s.gameplay.team_zero_player_count = 3;
+  s.set_team_size(3);
   s.step();
   EXPECT_EQ(s.role(kPosSteam1), static_cast<std::uint8_t>(DepthRole::NoTeammates));
 }
@@ -393,19 +460,11 @@
 // A player listed twice is not its own teammate: each member sums the
 // distances to the members of other players, over the count of members less
 // one, and the player's sample keeps what its last entry was given.
-TEST(PositioningCalculator, TeammateDistancesLeaveOutThePlayersOwnEntries) {
-  PositioningScript s;
-  const auto car = [](const PlayerId& id, Vector3f at) {
-    PlayerFrame p;
-    p.player_id = id;
-    p.is_team_0 = true;
-    trovine::RigidBody body;
-    body.location = at;
-    p.rigid_body = body;
-    return p;
-  };
-  s.players.players = {car(kPosSteam1, {0, 0, 0}), car(kPosSteam2, {300, 400, 0}), car(kPosSteam1, {300, 1400, 0})};
-  s.gameplay.team_zero_player_count = 2;
+TEST_P(PositioningCalculatorByTeam, TeammateDistancesLeaveOutThePlayersOwnEntries) {
+  PositioningScript s(GetParam());
+  s.players.players = {car_at(kPosSteam1, GetParam(), {0, 0, 0}), car_at(kPosSteam2, GetParam(), {300, 400, 0}),
+                       car_at(kPosSteam1, GetParam(), {300, 1400, 0})};
+  s.set_team_size(2);
   s.step();
   std::optional<float> first;
   std::optional<float> second;
@@ -598,8 +657,44 @@
   EXPECT_TRUE(sample_of(kPosSteam1).distance_to_ball.has_value());
 }
 
-TEST(PositioningCalculator, StreamsCloseOutsideLivePlayAndTimesAddUp) {
+// Both teams on the field: at the same y the two teams' players are in
+// opposite parts of the field, and on opposite sides of the ball.
+TEST(PositioningCalculator, FieldAndBallDepthAreReadFromThePlayersOwnGoal) {
+  struct Case {
+    PlayerId id;
+    bool team_zero;
+    float y;
+    FieldThirdState third;
+    FieldHalfState half;
+    BallDepthState ball_depth;
+  };
+  const std::vector<Case> cases = {
+      {kPosSteam1, true, 500.0f, FieldThirdState::Neutral, FieldHalfState::Offensive, BallDepthState::BehindBall},
+      {kPosSteam2, true, 3000.0f, FieldThirdState::Offensive, FieldHalfState::Offensive, BallDepthState::AheadOfBall},
+      {kPosSteam3, false, 500.0f, FieldThirdState::Neutral, FieldHalfState::Defensive, BallDepthState::AheadOfBall},
+      {kPosEpic, false, 3000.0f, FieldThirdState::Defensive, FieldHalfState::Defensive, BallDepthState::BehindBall},
+  };
   PositioningScript s;
+  s.ball.ball->location = Vector3f{0, 1000, 17};
+  for (const Case& c : cases) s.players.players.push_back(car_at(c.id, c.team_zero, Vector3f{0, c.y, 17}));
+  s.gameplay.team_zero_player_count = 2;
+  s.gameplay.team_one_player_count = 2;
+  s.step(true, 0.0f);  // only the locations are stored
+  s.step();
+  ASSERT_EQ(s.calculator.field_third.open.size(), cases.size());
+  ASSERT_EQ(s.calculator.field_half.open.size(), cases.size());
+  ASSERT_EQ(s.calculator.ball_depth.open.size(), cases.size());
+  for (const Case& c : cases) {
+    const std::string key = trovine::player_id_debug(c.id);
+    EXPECT_EQ(s.calculator.field_third.open.at(c.id).state, c.third) << key;
+    EXPECT_EQ(s.calculator.field_third.open.at(c.id).is_team_0, c.team_zero) << key;
+    EXPECT_EQ(s.calculator.field_half.open.at(c.id).state, c.half) << key;
+    EXPECT_EQ(s.calculator.ball_depth.open.at(c.id).state, c.ball_depth) << key;
+  }
+}
+
+TEST_P(PositioningCalculatorByTeam, StreamsCloseOutsideLivePlayAndTimesAddUp) {
+  PositioningScript s(GetParam());
   s.place({{kPosSteam1, -2400}, {kPosSteam2, 0}});
   s.step(true, 0.0f);  // first frame: only the locations are stored
   EXPECT_TRUE(s.calculator.activity.open.empty());
